The goal-program step tests check table contents only for the two hand-worked examples. For the random programs they compare pivot counts, reports and final achievements, and the decimal runs are checked only by table count and final answer. A replay could therefore show readers wrong coefficients, values or evaluation rows in an intermediate table without any test failing. Please have the tests verify every replayed table's displayed numbers against the goals themselves, check that each table leads properly to the next, and hold the decimal tables to the fraction tables. Existing checks must stay.

The random test runs 400 programs through the steps command, but what it asks of the resulting document is narrow. It compares the report and messages with the plain calculation, and it compares the pivot count with the recorded pivots and the solver's own count. When the run is optimal and unswayed, it also compares the final achievements with the report. Nothing in that loop reads a cell, a basic value or an evaluation entry of any table. The tables are what this command exists to produce, so the broadest test in the file says the least about them.

The decimal test has the same weakness on a smaller scale. It asserts four tables and the answer x = (3, 2), then looks at the notes. A decimal table in the middle of the run could hold a wrong number and the test would still pass, as long as the last point is right.

One remedy would be more hand-worked examples. They are valuable because they also fix names, order and sentences, but each one costs many literals and covers a single program. Another would be to repeat the exchange arithmetic inside the test and compare cell by cell. I don't want that, because a second copy of the pivot formulas could share a mistake with the first.

There is a better criterion that needs no pivoting. Each goal is an equation: the coefficients times the variables, plus d-, minus d+, equals the target. Any correct table is just that system solved for its basic variables. So if I take the basic variables' columns from the goals and combine them with the numbers in b, I must get the targets back. If I combine them with a shown column's cells, I must get that variable's own column in the goals. This holds for every basis, including one reached through a choice that exact arithmetic would not make.

The program in the decimal test shows how this works. Its goals are 2χ1 + χ2 = 8 and χ1 + 3χ2 = 9 before deviations. After the first pivot the basis is χ1 and d2- with b = 4 and 5. The χ1 column is (2, 1) and the d2- column is (0, 1), so the combination gives 8 and 4 + 5 = 9, the two targets. The χ2 cells 1/2 and 5/2 give 1 and 3, which is χ2's column in the goals.

Suppose the replay wrote 3/2 instead of 5/2 in that cell of some random program's table, while the pivots and final achievements stayed right. Today's random test accepts it, because it never looks at the cell. With the new check the combination gives 1/2 + 3/2 = 2 where the goal has 3, and the failure names the table and the column. In the decimal run, a 1.5 where the fractions give 5/2 would likewise pass today and fail the new comparison.

The evaluation rows can be checked from the same data. A level's achievement is the sum of weight times value over the basic variables at that level. A column's entry is the same sum over its cells, less the column's own weight when its variable belongs to the level. In the example, P2 after the first pivot has d2- basic with weight 2, so the entry under χ2 is 2 × 5/2 = 5 and the achievement is 2 × 5 = 10. I check every evaluation row the table carries, and for the marked level I also require that `sigma` and `objective` agree with it.

Tables that are right one by one could still be in the wrong sequence, so I check the transitions too. A pivot must swap the entering column and the leaving basic variable in place, and leave the other rows and columns where they were. A table without a pivot that has a successor marks a level's end, so the basis must stay the same and columns may only disappear, with the rest in their order.

Checking the choices needs more care, because round-off may legitimately lead the calculation elsewhere. Where a table's `round_off` is empty, the choice is supposed to agree with exact arithmetic. There I require a positive evaluation entry and a positive pivot element. At a level's end I require that no entry is positive and that exactly the columns with a zero entry survive. Nonnegative basic values are demanded only when the whole document is unswayed, since one bad ratio choice can affect every later table.

The deliberately wrong steps in the test of choices judged again are a useful extra case. Their tables should still satisfy the goals and the exchange rules, because only the choices are unusual. Running the same checks there also shows that the equation check doesn't depend on optimal pivoting.

The expected values come from `ReadGoalModel` and `ReadExactGoalModel`, which the file already uses, so "2.05" is taken as the fraction the text says. I look variables up by name rather than by column position, so the test does not assume an order of the document's columns. I read only the shown columns, because the basic and removed ones are not displayed and nothing here fixes what their stored cells must hold.

The comparisons go through `ExactNumber`, which prints itself by way of `get_str`. Handing a bare `mpq_class` to an assertion would make the test framework print it with GMP's own stream operator. That operator lives in the separate C++ library, and I would rather not add a link dependency for failure messages. For signs I compare the integer that `sgn` returns.

The document's `x` and `achievements` should describe its last table, so I derive both from that table and compare them with `Near`. That function has to stand earlier in the file, and its tolerance stays as it is. The decimal tables are compared with a fraction run of the same sheet: the level, basis, shown columns and pivot must be equal, and the numbers must agree through the same `Near`. The expected count of four tables stays, but as a fatal assertion.

A check that walks the evaluation rows would pass silently if a table had none. I therefore require in the hand-worked examples that each table carries a row for the level it marks, which holds there because both levels have weighted variables. In the random programs I don't demand it, since a level drawn there may have no variable at all. The random loop runs the table checks before the branch that skips swayed programs, so those programs have their tables examined as well.

@@ -1,12 +1,21 @@
 // A goal program's exchange tables: two examples worked by hand, table by
 // table, and random programs whose replay must make every pivot of the
 // calculation and end where its report ends, without changing the report.
+// Every table in fractions must also follow from the goals' equations.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "goal/goal_commands.h"
+#include "steps/goal_exact_model.h"
 #include "steps/goal_replay.h"
 #include "steps/goal_steps_command.h"
 #include "steps/step_number_text.h"
@@ -54,6 +63,185 @@
     for (int j : at) texts.push_back(NumberText(numbers[std::size_t(j)]));
   }
   return texts;
+}
+
+// The tolerance is relative to the larger magnitude, but absolute for values below 1. For 1000
+// against 1000.0000005, the difference 5e-7 is within 1e-6 and passes.
+bool Near(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// A variable as the goals state it.
+struct ProgramVariable {
+  std::vector<ExactNumber> column;  // its coefficient in each goal
+  mpq_class weight;
+  int level = 0;
+};
+
+// What the tables must follow from, the variables under their names there.
+struct GoalProgram {
+  std::map<std::string, ProgramVariable> variables;
+  std::vector<ExactNumber> target;
+};
+
+// Goal i reads Σ coef(i,j)·χj + di- − di+ = target(i).
+GoalProgram ReadProgram(const Sheet& sheet, int goals, int variables) {
+  const goal::GoalModel model = goal::ReadGoalModel(sheet, goals, variables).model;
+  const ExactGoalModel exact = ReadExactGoalModel(sheet, model);
+  const std::size_t rows = std::size_t(goals), columns = std::size_t(variables);
+  GoalProgram program;
+  program.target.assign(exact.target.begin(), exact.target.end());
+  for (std::size_t j = 0; j < columns; ++j) {
+    ProgramVariable& decision = program.variables[VariableName(int(j) + 1)];
+    for (std::size_t i = 0; i < rows; ++i) decision.column.push_back(exact.coef[i * columns + j]);
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::vector<ExactNumber> zeros(rows, mpq_class(0));
+    ProgramVariable negative{zeros, exact.neg_weight[i], model.neg_level[i]};
+    ProgramVariable positive{zeros, exact.pos_weight[i], model.pos_level[i]};
+    negative.column[i] = mpq_class(1);
+    positive.column[i] = mpq_class(-1);
+    const std::string name = "d" + std::to_string(i + 1);
+    program.variables.emplace(name + "-", std::move(negative));
+    program.variables.emplace(name + "+", std::move(positive));
+  }
+  return program;
+}
+
+// The variables of a table's rows, in row order.
+using BasicVariables = std::vector<const ProgramVariable*>;
+BasicVariables BasisOf(const StepsDocument& doc, const StepTableau& table,
+                       const GoalProgram& program) {
+  BasicVariables basic;
+  for (int b : table.basis)
+    basic.push_back(&program.variables.at(doc.columns[std::size_t(b)].name));
+  return basic;
+}
+
+std::vector<ExactNumber> ValuesOf(const StepTableau& table) {
+  std::vector<ExactNumber> values;
+  for (const StepNumber& n : table.rhs) values.push_back(n.exact);
+  return values;
+}
+
+// Per goal: Σ over the rows of the basic variable's coefficient × the row's number.
+std::vector<ExactNumber> Combined(const BasicVariables& basic,
+                                  const std::vector<ExactNumber>& numbers) {
+  std::vector<ExactNumber> sums;
+  for (std::size_t g = 0; g < basic.size(); ++g) {
+    mpq_class sum = 0;
+    for (std::size_t i = 0; i < basic.size(); ++i)
+      sum += basic[i]->column[g].value() * numbers[i].value();
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Σ weight × number over the rows whose basic variable is at `level`.
+mpq_class LevelSum(const BasicVariables& basic, const std::vector<ExactNumber>& numbers,
+                   int level) {
+  mpq_class sum = 0;
+  for (std::size_t i = 0; i < basic.size(); ++i)
+    if (basic[i]->level == level) sum += basic[i]->weight * numbers[i].value();
+  return sum;
+}
+
+// A table is the goals solved for its basic variables: their columns combined by b give the
+// targets, and combined by a shown column's cells give that variable's own column.
+void CheckTable(const StepsDocument& doc, const StepTableau& table, const GoalProgram& program) {
+  const BasicVariables basic = BasisOf(doc, table, program);
+  const std::vector<ExactNumber> values = ValuesOf(table);
+  ASSERT_EQ(basic.size(), program.target.size());
+  ASSERT_EQ(values.size(), basic.size());
+  EXPECT_EQ(Combined(basic, values), program.target);
+  for (const StepEvaluation& evaluation : table.evaluations)
+    EXPECT_EQ(evaluation.achievement.exact, ExactNumber(LevelSum(basic, values, evaluation.level)))
+        << "P" << evaluation.level;
+  for (int j : table.shown) {
+    const std::string& name = doc.columns[std::size_t(j)].name;
+    SCOPED_TRACE(name);
+    const ProgramVariable& variable = program.variables.at(name);
+    std::vector<ExactNumber> cells;
+    for (std::size_t i = 0; i < basic.size(); ++i)
+      cells.push_back(table.Cell(int(i), j, doc.columns.size()).exact);
+    EXPECT_EQ(Combined(basic, cells), variable.column);
+    for (const StepEvaluation& evaluation : table.evaluations) {
+      mpq_class entry = LevelSum(basic, cells, evaluation.level);
+      if (variable.level == evaluation.level) entry -= variable.weight;
+      EXPECT_EQ(evaluation.entries[std::size_t(j)].exact, ExactNumber(entry))
+          << "P" << evaluation.level;
+      // The level being minimised is shown a second time, as sigma and the objective.
+      if (evaluation.level != table.level) continue;
+      EXPECT_EQ(table.sigma[std::size_t(j)].exact, ExactNumber(entry));
+      EXPECT_EQ(table.objective.exact, evaluation.achievement.exact);
+    }
+  }
+}
+
+bool Shows(const StepTableau& table, int column) {
+  return std::find(table.shown.begin(), table.shown.end(), column) != table.shown.end();
+}
+
+// A pivot exchanges its two variables in place; a level's end only drops columns.
+void CheckStep(const StepTableau& table, const StepTableau& next) {
+  std::vector<int> basis = table.basis, shown = table.shown;
+  if (table.pivot) {
+    const auto entering = std::find(shown.begin(), shown.end(), table.pivot->column);
+    ASSERT_TRUE(entering != shown.end());
+    std::swap(*entering, basis[std::size_t(table.pivot->row)]);
+  } else {
+    std::erase_if(shown, [&](int j) { return !Shows(next, j); });
+  }
+  EXPECT_EQ(next.basis, basis);
+  EXPECT_EQ(next.shown, shown);
+}
+
+// A choice that exact arithmetic shares: the entering variable lowers the level on a positive
+// pivot, and a level ends when none would, dropping just the columns that would worsen it.
+void CheckChoice(const StepsDocument& doc, const StepTableau& table, const StepTableau* next) {
+  if (table.pivot) {
+    const StepPivot& pivot = *table.pivot;
+    EXPECT_GT(sgn(table.sigma[std::size_t(pivot.column)].exact.value()), 0);
+    EXPECT_GT(sgn(table.Cell(pivot.row, pivot.column, doc.columns.size()).exact.value()), 0);
+    return;
+  }
+  if (!next) return;
+  for (const StepEvaluation& evaluation : table.evaluations) {
+    if (evaluation.level != table.level) continue;
+    for (int j : table.shown) {
+      const int sign = sgn(evaluation.entries[std::size_t(j)].exact.value());
+      EXPECT_LE(sign, 0);
+      EXPECT_EQ(Shows(*next, j), sign == 0) << doc.columns[std::size_t(j)].name;
+    }
+  }
+}
+
+// Every table of a document in fractions, the steps between them, and the end point.
+void CheckTables(const StepsDocument& doc, const GoalProgram& program) {
+  ASSERT_TRUE(doc.exact);
+  ASSERT_FALSE(doc.tableaux.empty());
+  for (std::size_t t = 0; t < doc.tableaux.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t + 1));
+    const StepTableau& table = doc.tableaux[t];
+    const StepTableau* next = t + 1 < doc.tableaux.size() ? &doc.tableaux[t + 1] : nullptr;
+    CheckTable(doc, table, program);
+    if (next) CheckStep(table, *next);
+    if (table.round_off.empty()) CheckChoice(doc, table, next);
+    // One swayed ratio test may leave a value below 0 in every later table.
+    if (doc.round_off_swayed) continue;
+    for (const ExactNumber& value : ValuesOf(table)) EXPECT_GE(sgn(value.value()), 0);
+  }
+  const StepTableau& last = doc.tableaux.back();
+  const BasicVariables basic = BasisOf(doc, last, program);
+  const std::vector<ExactNumber> values = ValuesOf(last);
+  for (std::size_t k = 0; k < doc.achievements.size(); ++k)
+    EXPECT_TRUE(Near(doc.achievements[k], LevelSum(basic, values, int(k) + 1).get_d()))
+        << "P" << k + 1;
+  std::map<std::string, double> point;  // a nonbasic variable is 0
+  for (std::size_t i = 0; i < values.size(); ++i)
+    point[doc.columns[std::size_t(last.basis[i])].name] = values[i].value().get_d();
+  for (std::size_t j = 0; j < doc.x.size(); ++j)
+    EXPECT_TRUE(Near(doc.x[j], point[VariableName(int(j) + 1)])) << VariableName(int(j) + 1);
 }
 
 // One table as a reader checks it: the level marked, the basis and b, the
@@ -143,11 +331,15 @@
         EXPECT_EQ(row, hand.rows[i]);
       }
       EXPECT_EQ(table.sentence, hand.sentence);
+      // Both levels have variables here, so the level marked has its evaluation row.
+      EXPECT_TRUE(std::any_of(table.evaluations.begin(), table.evaluations.end(),
+                              [&](const StepEvaluation& e) { return e.level == table.level; }));
       // A pivot is recorded exactly when the sentence names an entering variable. The level-ending
       // tables carry none.
       EXPECT_EQ(table.pivot.has_value(), hand.sentence.find("进基") != std::string::npos);
     }
     EXPECT_EQ(doc.ending, example.ending);
+    CheckTables(doc, ReadProgram(sheet, int(example.goals.size()), example.variables));
     // A weight of 0 (a variable of no level) is printed "0".
     const std::string text = RenderText(doc);
     EXPECT_EQ(text.find("/0"), std::string::npos);
@@ -191,6 +383,8 @@
     std::vector<std::string> round_off;
     for (const StepTableau& table : doc.tableaux) round_off.push_back(table.round_off);
     EXPECT_EQ(round_off, c.round_off);
+    // The choices are unusual, but the tables must still follow from the goals.
+    CheckTables(doc, ReadProgram(sheet, 2, 2));
   }
 }
 
@@ -226,14 +420,9 @@
   return GoalSheet(variables, rows);
 }
 
-// The tolerance is relative to the larger magnitude, but absolute for values below 1. For 1000
-// against 1000.0000005, the difference 5e-7 is within 1e-6 and passes.
-bool Near(double a, double b) {
-  return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
-}
-
-// Every pivot replayed; where no choice was swayed by round-off, the last
-// table's achievements are the report's; the report is the one 计算 gives.
+// Every pivot replayed and every table borne out by the goals; where no
+// choice was swayed by round-off, the last table's achievements are the
+// report's; the report is the one 计算 gives.
 TEST(GoalSteps, RandomProgramsAgreeWithTheCalculation) {
   // A fixed seed makes the 400 programs the same on every run. Odd n use decimal texts.
   std::mt19937 random(20261208);
@@ -261,6 +450,8 @@
     // The replay's pivot count must match both the recorded pivots and the calculation's own final
     // count.
     EXPECT_EQ(doc.pivots, solved->result.final.pivots);
+    // Swayed runs included: their tables are as bound to the goals as any.
+    CheckTables(doc, ReadProgram(sheet, goals, variables));
     // A swayed run may legitimately end elsewhere under exact arithmetic, so its achievements are
     // not compared.
     if (doc.round_off_swayed) {
@@ -281,8 +472,39 @@
   RecordProperty("swayed", swayed);
 }
 
-// Decimals when asked, or when the fractions take too long: the same steps
-// and the same answer, with a note saying why.
+// Decimal tables against the fractions of the same program: the same steps,
+// and the same numbers but for round-off.
+void CheckDecimalTables(const StepsDocument& decimals, const StepsDocument& fractions) {
+  ASSERT_EQ(decimals.tableaux.size(), fractions.tableaux.size());
+  const auto same = [](const StepNumber& decimal, const StepNumber& fraction) {
+    const double value = fraction.exact.value().get_d();
+    EXPECT_TRUE(Near(decimal.decimal, value)) << decimal.decimal << " vs " << value;
+  };
+  const std::size_t columns = fractions.columns.size();
+  for (std::size_t t = 0; t < fractions.tableaux.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t + 1));
+    const StepTableau& table = decimals.tableaux[t];
+    const StepTableau& exact = fractions.tableaux[t];
+    EXPECT_EQ(table.level, exact.level);
+    ASSERT_EQ(table.basis, exact.basis);
+    ASSERT_EQ(table.shown, exact.shown);
+    ASSERT_EQ(table.pivot.has_value(), exact.pivot.has_value());
+    if (table.pivot) {
+      EXPECT_EQ(table.pivot->row, exact.pivot->row);
+      EXPECT_EQ(table.pivot->column, exact.pivot->column);
+    }
+    same(table.objective, exact.objective);
+    for (int j : exact.shown) same(table.sigma[std::size_t(j)], exact.sigma[std::size_t(j)]);
+    for (std::size_t i = 0; i < exact.basis.size(); ++i) {
+      same(table.rhs[i], exact.rhs[i]);
+      for (int j : exact.shown)
+        same(table.Cell(int(i), j, columns), exact.Cell(int(i), j, columns));
+    }
+  }
+}
+
+// Decimals when asked, or when the fractions take too long: the same steps,
+// the same tables and the same answer, with a note saying why.
 TEST(GoalSteps, DecimalsFollowTheSameSteps) {
   struct Case {
     const char* name;
@@ -297,13 +519,17 @@
   const Case cases[] = {{"asked", decimals, ""}, {"late", late, "精确分数的计算超过了 0 秒"}};
   const Sheet sheet =
       GoalSheet(2, {{"2", "1", "8", "1", "1", "0", "0"}, {"1", "3", "9", "2", "2", "0", "0"}});
+  const GoalStepsOutcome fractions = CalculateGoalSteps(Request(2, 2), sheet);
+  ASSERT_TRUE(fractions.steps);
+  ASSERT_TRUE(fractions.steps->exact);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // This is the hand-worked fractions example, whose answer is χ1 = 3, χ2 = 2 over four tables.
     const GoalStepsOutcome run = CalculateGoalSteps(Request(2, 2), sheet, c.options);
     ASSERT_TRUE(run.steps);
     EXPECT_FALSE(run.steps->exact);
-    EXPECT_EQ(run.steps->tableaux.size(), 4u);
+    ASSERT_EQ(run.steps->tableaux.size(), 4u);
+    CheckDecimalTables(*run.steps, *fractions.steps);
     EXPECT_EQ(run.steps->x, (std::vector<double>{3, 2}));
     // An empty note list reads as "". Since find("") returns 0, an empty expected note always
     // passes.
